Simplify the data table of the `proximoInicio` test. All 14 rows spell out the same chain of stream operators and wrap each time in the same conversion call, and a row without a last start has to write an empty `QDateTime()` among its neighbours. The times that tell one case from the next are hard to pick out, and the wrapping differs from row to row. A row should state just its name, its schedule and its times. Every case must stay, with the same name, order and values, so that the test checks exactly what it checks today.

The table describes when a scheduled round starts next, and its value lies in the times. Today each row is a `QTest::newRow` call followed by four `<<` operators, and every time that is present goes through `utc(...)`. That makes 33 calls to `utc` in 14 rows, all doing the same thing. The reader has to look past this to see that, for instance, one row has 04:59 where the next has 05:00, which is the whole difference between "later today" and "tomorrow".

The layout suffers as well. Because the chains are long, they break in different places. Some rows put the name alone on the first line, "now is now" and "daily, the day after the gap" break in the middle of the chain and align under its first operator, and "daily, twice in autumn: not again" needs three lines. Adding a case means copying one of these shapes and choosing which one to imitate.

The absent last start is the other awkward point. Nine rows have no previous round and write `QDateTime()` for it, while the other five write `utc("...")`. Yet `utc` already answers this case: it tests `iso` and returns a null `QDateTime` when the pointer is null. No row takes that branch today, so the function offers something that the table then does by hand.

I therefore put the repeated part into one small function in the anonymous namespace, `linha`. It takes the row name, the `Agenda` and the three times as `const char *`, and it performs the single `newRow` chain, converting each time with `utc`. A row without a last start passes `nullptr`, which goes through the branch that already exists. I also add a short comment above `utc` saying what a null argument means, since the table now depends on it.

I considered giving the last start a default argument, so that rows without one could leave it out. The expected time would then have to come before the last start, and the arguments would no longer follow the columns, where `ultimo` comes before `esperado`. An explicit `nullptr` keeps the order and shows that the absence is deliberate. Another option is a separate function for each kind of schedule, but `diaria` and `cada` already express that part well, and splitting the table by kind would only bring back several copies of the same chain.

The cost of this form is three neighbouring parameters of the same type, so the compiler cannot catch two swapped times. The present chain has the same weakness, because all three values are `QDateTime` there. The parameter names `agora`, `ultimo` and `esperado` state the order in one place, and a swapped pair would in most cases make the row fail.

Two rows show that the values do not move. "daily, later today" currently streams `diaria(6, 0)`, the conversion of `2026-06-15T04:59:00Z`, a null `QDateTime` and the conversion of `2026-06-15T05:00:00Z`. In Lisbon that means asking at 05:59 and expecting 06:00 on the same day. With `linha`, the same two strings reach `utc`, and the `nullptr` between them comes back as `QDateTime()`, so the row holds the same four values.

The second is "daily, twice in autumn: not again", which does have a last start. It asks at `2026-10-25T00:40:00Z`, ten minutes after the start at `2026-10-25T00:30:00Z`, and expects `2026-10-26T01:30:00Z`, which is 01:30 on the next day in winter time. `linha` converts all three strings with the same function and streams them in the same order, so this row is equal too. What changes for the reader is that the three times stand directly beside each other without a wrapper around each.

The column types deserve a moment of care, because the test data stream matches each value to the declared type of its column. `linha` takes the schedule as `const Agenda &`, and the stream operator deduces `Agenda` from it, just as it does from the temporaries that `diaria` and `cada` return. The times arrive as `QDateTime` from `utc`, including the null one, so the columns still receive what they are declared with. Calling `newRow` from a free function is also fine, since it adds to the table of the test whose data function is running.

The change needs no new case, because the behaviour under test is untouched and the existing rows already pin it down. What I have to verify is the transcription: the 14 names, their order, the schedules and each time string must match the present ones character by character. The names matter because a failing row is identified by its name. The comments on the clock changes, the missed start and the real hours stay above the rows that they explain, since they give the reasons behind the expected times.

@@ -11,6 +11,7 @@
 namespace {
 const QTimeZone kLisboa("Europe/Lisbon");
 
+// A null iso gives a null time: no round has started yet.
 QDateTime utc(const char *iso)
 {
     return iso ? QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toTimeZone(kLisboa) : QDateTime();
@@ -24,6 +25,12 @@
 Agenda cada(int horas)
 {
     return Agenda{Agenda::Quando::CadaHoras, QTime(6, 0), horas};
+}
+
+// One row of the table, its times in UTC; ultimo is nullptr when no round has started yet.
+void linha(const char *nome, const Agenda &agenda, const char *agora, const char *ultimo, const char *esperado)
+{
+    QTest::newRow(nome) << agenda << utc(agora) << utc(ultimo) << utc(esperado);
 }
 } // namespace
 
@@ -41,40 +48,32 @@
         QTest::addColumn<QDateTime>("ultimo");
         QTest::addColumn<QDateTime>("esperado");
         // Times in UTC; Lisbon is UTC+0 in winter and UTC+1 in summer.
-        QTest::newRow("now is now") << Agenda() << utc("2026-06-15T10:00:00Z") << QDateTime()
-                                    << utc("2026-06-15T10:00:00Z");
-        QTest::newRow("daily, later today")
-            << diaria(6, 0) << utc("2026-06-15T04:59:00Z") << QDateTime() << utc("2026-06-15T05:00:00Z");
-        QTest::newRow("daily, at the very minute: tomorrow")
-            << diaria(6, 0) << utc("2026-06-15T05:00:00Z") << QDateTime() << utc("2026-06-16T05:00:00Z");
-        QTest::newRow("daily, past midnight")
-            << diaria(0, 0) << utc("2026-12-31T23:30:00Z") << QDateTime() << utc("2027-01-01T00:00:00Z");
+        linha("now is now", Agenda(), "2026-06-15T10:00:00Z", nullptr, "2026-06-15T10:00:00Z");
+        linha("daily, later today", diaria(6, 0), "2026-06-15T04:59:00Z", nullptr, "2026-06-15T05:00:00Z");
+        linha("daily, at the very minute: tomorrow", diaria(6, 0), "2026-06-15T05:00:00Z", nullptr,
+              "2026-06-16T05:00:00Z");
+        linha("daily, past midnight", diaria(0, 0), "2026-12-31T23:30:00Z", nullptr, "2027-01-01T00:00:00Z");
         // Six o'clock is six o'clock on both sides of the change: 23 hours apart in spring.
-        QTest::newRow("daily, across the spring change")
-            << diaria(6, 0) << utc("2026-03-28T07:00:00Z") << QDateTime() << utc("2026-03-29T05:00:00Z");
-        QTest::newRow("daily, across the autumn change")
-            << diaria(6, 0) << utc("2026-10-24T07:00:00Z") << QDateTime() << utc("2026-10-25T06:00:00Z");
+        linha("daily, across the spring change", diaria(6, 0), "2026-03-28T07:00:00Z", nullptr, "2026-03-29T05:00:00Z");
+        linha("daily, across the autumn change", diaria(6, 0), "2026-10-24T07:00:00Z", nullptr, "2026-10-25T06:00:00Z");
         // 01:30 does not exist on 2026-03-29: the round starts when the clocks jump, at 02:00.
-        QTest::newRow("daily, in the spring gap")
-            << diaria(1, 30) << utc("2026-03-28T23:00:00Z") << QDateTime() << utc("2026-03-29T01:00:00Z");
-        QTest::newRow("daily, the day after the gap") << diaria(1, 30) << utc("2026-03-29T01:00:00Z")
-                                                      << utc("2026-03-29T01:00:00Z") << utc("2026-03-30T00:30:00Z");
+        linha("daily, in the spring gap", diaria(1, 30), "2026-03-28T23:00:00Z", nullptr, "2026-03-29T01:00:00Z");
+        linha("daily, the day after the gap", diaria(1, 30), "2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z",
+              "2026-03-30T00:30:00Z");
         // 01:30 comes twice on 2026-10-25: once is enough.
-        QTest::newRow("daily, twice in autumn: the first")
-            << diaria(1, 30) << utc("2026-10-24T23:00:00Z") << QDateTime() << utc("2026-10-25T00:30:00Z");
-        QTest::newRow("daily, twice in autumn: not again")
-            << diaria(1, 30) << utc("2026-10-25T00:40:00Z") << utc("2026-10-25T00:30:00Z")
-            << utc("2026-10-26T01:30:00Z");
-        QTest::newRow("every 6 hours, first")
-            << cada(6) << utc("2026-06-15T11:00:00Z") << QDateTime() << utc("2026-06-15T17:00:00Z");
-        QTest::newRow("every 6 hours, from the last start")
-            << cada(6) << utc("2026-06-15T17:00:00Z") << utc("2026-06-15T17:00:00Z") << utc("2026-06-15T23:00:00Z");
+        linha("daily, twice in autumn: the first", diaria(1, 30), "2026-10-24T23:00:00Z", nullptr,
+              "2026-10-25T00:30:00Z");
+        linha("daily, twice in autumn: not again", diaria(1, 30), "2026-10-25T00:40:00Z", "2026-10-25T00:30:00Z",
+              "2026-10-26T01:30:00Z");
+        linha("every 6 hours, first", cada(6), "2026-06-15T11:00:00Z", nullptr, "2026-06-15T17:00:00Z");
+        linha("every 6 hours, from the last start", cada(6), "2026-06-15T17:00:00Z", "2026-06-15T17:00:00Z",
+              "2026-06-15T23:00:00Z");
         // A round that ran past a start skips it rather than starting late.
-        QTest::newRow("every 6 hours, a start missed")
-            << cada(6) << utc("2026-06-15T23:20:00Z") << utc("2026-06-15T17:00:00Z") << utc("2026-06-16T05:00:00Z");
+        linha("every 6 hours, a start missed", cada(6), "2026-06-15T23:20:00Z", "2026-06-15T17:00:00Z",
+              "2026-06-16T05:00:00Z");
         // Real hours: across the autumn change the local clock shows 01:30 twice, an hour apart.
-        QTest::newRow("every hour, across the autumn change")
-            << cada(1) << utc("2026-10-25T00:30:00Z") << utc("2026-10-25T00:30:00Z") << utc("2026-10-25T01:30:00Z");
+        linha("every hour, across the autumn change", cada(1), "2026-10-25T00:30:00Z", "2026-10-25T00:30:00Z",
+              "2026-10-25T01:30:00Z");
     }
     void proximoInicio()
     {
